The flag parser tests leave several edge cases of bad or odd input unpinned. The int limits are accepted in decimal only, the refused boolean words are checked for an error outcome but not for its text, and little shows what happens when help, errors, empty arguments or dashes meet in one command line. Please cover these cases, along with malformed integers in both ways of passing a value and flag names that are nearly right. The error texts are a contract with the installer and its scripts, so a silent change should fail a test.

The flag parser's behaviour is a contract: its header says that flag names, error texts and usage layout are relied on by the installer and its scripts. The tests are therefore the place where odd input should be spelled out exactly. I want the additions to rest only on rules that the header states or that neighbouring rows already establish, because the parser itself is not meant to change.

The clearest weakness is the loop over near misses for booleans. For words such as "yes" or "tRUE" it checks only that parse returns O::error. That outcome is shared by every kind of failure, so the loop would pass just as well if the parser stopped knowing the flag. Comparing errorText() closes that hole, because the expected text names the word, the flag and the cause.

Take "-tls=tRUE" as an example. Under the present lines, any error satisfies the check, including "flag provided but not defined: -tls". Under the new lines, the text has to be: invalid boolean value "tRUE" for -tls: parse error. I keep the existing outcome check and put the text check after it, so nothing that is verified today is dropped. I also widen the word list with "fALSE", "-1", "+1", "01", "off" and "true " with a trailing space. The header gives a closed list of twelve accepted words, and none of these is on it.

The second gap is the range of integers. The rows for the largest and smallest int write both limits in decimal. The header allows 0x hex and leading-0 octal too, and a prefix or a base conversion is exactly where a limit check can go wrong. A parser that read hex through an unsigned type could let 0x80000000 wrap to a negative port, and the decimal rows would not notice.

So I add accepted rows for 0x7FFFFFFF and 017777777777, which are both 2147483647, and for -0x80000000 and -020000000000, which are both -2147483648. One step beyond each of these has to give "value out of range". For instance, "-port=0x80000000" is 2147483648, and the new expectation is: invalid value "0x80000000" for flag -port: value out of range. The comment above the table describes the limit rows, so it should say which bases it covers and where the refused hex and octal values are.

For refused integers I prefer a separate test to more rows in the large table. A value can arrive after "=" or as the next argument, and the same word should be refused with the same text in both forms. In the table that would take two rows for each word, with the message written out twice. A small list of words and causes, with an inner loop over the two argument forms, states the rule once and builds the expected text from the word.

The words in that list each break the integer rule in a distinct way. The empty word, "+" and "-0x" have no digits. "5 ", "5x" and "5-5" have something after a valid number, which a parser that ignores leftovers would accept as 5. "1.5" and "1F" are not decimal integers, "0x1G" has a letter beyond the hex digits, and "-08" has a digit that octal does not allow. All of these should give "parse error". I leave out words that are both malformed and too large, because the header does not say which cause wins there.

Calling parseFlagInt directly is an alternative, since the header declares it. I stay with parse instead, because the contract is about the complete message, and only parse combines the flag name, the quoted word and the cause. It also exercises the way the value is taken from the arguments, which a direct call would skip.

The next group is about which argument counts as a value. The table already has a text value that starts with a dash, namely "-bind" followed by "-no-tls". An empty next argument, a bare "--" and "-h" are the remaining traps, because each means something else when it stands alone. With {"-bind", "--", "-no-tls"}, the bind address becomes "--" and noTLS becomes true. The flag after the value matters, since it shows that "--" was consumed as a value and did not end the flags. The empty argument gets the same treatment, while "-h" after "-bind" must be stored as text and not ask for help.

Help and stopping also interact. An empty argument in flag position is not a flag, so it stops parsing as a lone dash does, and the defaults stay. A "-h" after "--" is beyond the stop and must not ask for help. Before any stop, help counts wherever it is reached: after "-port 1" it still gives O::help, and with {"-h", "-nope"} the unknown flag behind it is never examined. The mirror case {"-nope", "-h"} has to report the unknown flag, because the arguments are read from left to right.

Unknown names deserve near misses too. "-PORT=1" differs from a registered flag only in case, and "-tls-s=x" is merely the start of "-tls-san". Some option libraries accept unique abbreviations, and scripts that rely on exact names would be surprised by that. Both rows expect "flag provided but not defined" with the name as given and without the value. A further row with two bad flags pins that the first one is reported.

Every new row goes through the table's existing comparison, so it needs no new helper and no new include. The expectations follow from the header's rules and from the neighbouring rows, but I infer the left-to-right order partly from how parseOne is declared, so the whole suite still has to be run against the parser. If a row fails there, the stated rule and the parser disagree, and that should be settled before the expectation is touched.

@@ -65,7 +65,8 @@
   // Rows about stopping place a further flag after the stop and expect it to have no effect. With
   // "-no-tls false -port 1", "false" is not taken as a value but ends the flags, so noTLS becomes
   // true and port stays 9110. The number rows sit on both sides of the int limits: 2147483647 and
-  // -2147483648 are accepted, one step further is out of range.
+  // -2147483648 are accepted in decimal, hex and octal, and one step further in decimal is out of
+  // range. RefusedIntegers below takes that further step in hex and octal.
   const std::vector<ParseCase> cases = {
       {"no arguments keep defaults", {}, O::parsed, "", defaults()},
       {"value as next argument", {"-port", "9200"}, O::parsed, "", with([](Values& v) { v.port = 9200; })},
@@ -79,11 +80,28 @@
       {"negative decimal", {"-port", "-5"}, O::parsed, "", with([](Values& v) { v.port = -5; })},
       {"largest int", {"-port=2147483647"}, O::parsed, "", with([](Values& v) { v.port = 2147483647; })},
       {"smallest int", {"-port=-2147483648"}, O::parsed, "", with([](Values& v) { v.port = -2147483647 - 1; })},
+      {"largest int in hex", {"-port=0x7FFFFFFF"}, O::parsed, "", with([](Values& v) { v.port = 2147483647; })},
+      {"smallest int in hex", {"-port=-0x80000000"}, O::parsed, "",
+       with([](Values& v) { v.port = -2147483647 - 1; })},
+      {"largest int in octal", {"-port=017777777777"}, O::parsed, "", with([](Values& v) { v.port = 2147483647; })},
+      {"smallest int in octal", {"-port=-020000000000"}, O::parsed, "",
+       with([](Values& v) { v.port = -2147483647 - 1; })},
       {"last of a repeated flag wins", {"-port", "1", "--port", "2"}, O::parsed, "",
        with([](Values& v) { v.port = 2; })},
       {"text value may start with a dash", {"-bind", "-no-tls"}, O::parsed, "",
        with([](Values& v) { v.bind = "-no-tls"; })},
       {"empty text after equals", {"-bind="}, O::parsed, "", with([](Values& v) { v.bind = ""; })},
+      {"empty text as next argument", {"-bind", "", "-no-tls"}, O::parsed, "",
+       with([](Values& v) {
+         v.bind = "";
+         v.noTLS = true;
+       })},
+      {"double dash as text value does not stop", {"-bind", "--", "-no-tls"}, O::parsed, "",
+       with([](Values& v) {
+         v.bind = "--";
+         v.noTLS = true;
+       })},
+      {"-h as text value is not help", {"-bind", "-h"}, O::parsed, "", with([](Values& v) { v.bind = "-h"; })},
       {"equals inside the value", {"-tls-san=a=b,c"}, O::parsed, "", with([](Values& v) { v.san = "a=b,c"; })},
       {"boolean by presence", {"-no-tls"}, O::parsed, "", with([](Values& v) { v.noTLS = true; })},
       {"boolean false by value", {"--tls=false"}, O::parsed, "", with([](Values& v) { v.tls = false; })},
@@ -94,14 +112,22 @@
       {"double dash stops parsing", {"--", "-no-tls"}, O::parsed, "", defaults()},
       {"lone dash stops parsing", {"-", "-no-tls"}, O::parsed, "", defaults()},
       {"flags after the stop are not checked", {"x", "-nope"}, O::parsed, "", defaults()},
+      {"empty argument stops parsing", {"", "-no-tls"}, O::parsed, "", defaults()},
+      {"-h after the stop is not help", {"--", "-h"}, O::parsed, "", defaults()},
 
       {"-h asks for help", {"-h"}, O::help, "", {}},
+      {"help after good flags", {"-port", "1", "-h"}, O::help, "", {}},
+      {"help before a bad flag", {"-h", "-nope"}, O::help, "", {}},
       {"-help asks for help", {"-help"}, O::help, "", {}},
       {"--help asks for help", {"--help"}, O::help, "", {}},
       {"help with a value still asks for help", {"-h=1"}, O::help, "", {}},
 
       {"unknown flag", {"-nope"}, O::error, "flag provided but not defined: -nope", {}},
       {"unknown flag with two dashes and value", {"--nope=1"}, O::error, "flag provided but not defined: -nope", {}},
+      {"flag name in the wrong case", {"-PORT=1"}, O::error, "flag provided but not defined: -PORT", {}},
+      {"start of a flag name", {"-tls-s=x"}, O::error, "flag provided but not defined: -tls-s", {}},
+      {"first of two errors is reported", {"-nope", "-port=abc"}, O::error, "flag provided but not defined: -nope", {}},
+      {"error before help", {"-nope", "-h"}, O::error, "flag provided but not defined: -nope", {}},
       {"missing value at the end", {"-port", "1", "-bind"}, O::error, "flag needs an argument: -bind", {}},
       {"integer missing value", {"-port"}, O::error, "flag needs an argument: -port", {}},
       {"integer not a number", {"-port", "abc"}, O::error, "invalid value \"abc\" for flag -port: parse error", {}},
@@ -162,13 +188,54 @@
     ASSERT_EQ(flags.parse({"-no-tls=" + word}), O::parsed);
     EXPECT_EQ(got.noTLS, want);
   }
-  // Near misses: matching is exact, so mixed case as in "tRUE" and a leading space as in " true"
-  // are refused, as are numbers other than 0 and 1.
-  for (const std::string word : {"yes", "no", "tRUE", "2", "on", " true"}) {
+  // Near misses: matching is exact, so mixed case as in "tRUE" and a space on either side as in
+  // " true" are refused, as are numbers other than 0 and 1 and longer spellings such as "01". The
+  // text is compared too, because the outcome alone would also fit an unknown flag.
+  for (const std::string word :
+       {"yes", "no", "tRUE", "fALSE", "2", "-1", "+1", "01", "on", "off", " true", "true "}) {
     SCOPED_TRACE(word);
     Values got;
     FlagSet flags = makeFlags(got);
     EXPECT_EQ(flags.parse({"-tls=" + word}), O::error);
+    EXPECT_EQ(flags.errorText(), "invalid boolean value \"" + word + "\" for -tls: parse error");
+  }
+}
+
+// Each word is passed both after "=" and as the next argument, and both forms have to refuse it
+// with the same text.
+TEST(FlagSetTest, RefusedIntegers) {
+  using Args = std::vector<std::string>;
+  struct Refusal {
+    std::string word;
+    std::string cause;
+  };
+  const std::vector<Refusal> refusals = {
+      // No digits at all.
+      {"", "parse error"},
+      {"+", "parse error"},
+      {"-0x", "parse error"},
+      // A valid start followed by something that does not belong to the number.
+      {"5 ", "parse error"},
+      {"5x", "parse error"},
+      {"5-5", "parse error"},
+      {"1.5", "parse error"},
+      {"1F", "parse error"},
+      {"0x1G", "parse error"},
+      {"-08", "parse error"},
+      // One step beyond the int limits, in hex and in octal.
+      {"0x80000000", "value out of range"},
+      {"-0x80000001", "value out of range"},
+      {"020000000000", "value out of range"},
+      {"-020000000001", "value out of range"},
+  };
+  for (const Refusal& r : refusals) {
+    for (const Args& args : {Args{"-port=" + r.word}, Args{"-port", r.word}}) {
+      SCOPED_TRACE(args.front() + " refusing \"" + r.word + "\"");
+      Values got;
+      FlagSet flags = makeFlags(got);
+      EXPECT_EQ(flags.parse(args), O::error);
+      EXPECT_EQ(flags.errorText(), "invalid value \"" + r.word + "\" for flag -port: " + r.cause);
+    }
   }
 }
 
